When I enter a new QSO, the date and time are filled once, when the form is cleared for it. If the contact comes minutes later, the form still shows the old time, and I have to retype it by hand, including the date after midnight. I want one button by the date and time that sets both to the current UTC moment, also reachable from the keyboard, and available when editing a stored QSO too.

NextQso sets EdData and EdGodz from UtcNow at the moment it prepares the form, and only when DataLock is not checked. That moment is the start of waiting for a contact, not the contact itself. If the form is cleared at 14:05:10 and the station answers at 14:22:40, EdGodz still shows 14:05:10 until the operator types over it. With DataLock checked, NextQso does not touch the two fields at all, so the value can be older still.

I put a small "Teraz" tool button into dateBox, between the time field and the lock. In the example above, pressing it at 14:22:40 makes EdGodz show 14:22:40. I considered refreshing the time automatically, with a timer or at save, but that could overwrite a time the operator typed on purpose, for instance when copying contacts from paper. An explicit press leaves that decision to the user. Its caption carries the mnemonic Alt+R, and I still have to check that no other caption in the dialog claims that letter. The button takes no focus, so a press leaves the cursor in the field being filled in.

The date and the time have to come from a single reading of the clock. If the form is cleared on 9 March at 23:58:00 and the button is pressed on 10 March at 00:03:00, the present form keeps 9 March 23:58:00, and correcting only the time would give a moment exactly a day too early. With the button, both fields move to 10 March 00:03:00. Two separate calls to UtcNow could straddle midnight and pair the old date with the new time, so I read it once in a helper, StampUtcNow. NextQso already does the same three steps, so it calls the helper as well, and its result stays the same: both fields are set when the lock is off, and neither when it is on.

The button ignores DataLock on purpose. The lock decides what NextQso does to the fields, whereas a press is a direct request. The lock itself stays as it was, so a press while it is checked replaces the value, and the next QSO then keeps the new one. The button is there for a stored QSO too. A press then changes only the two widgets, so the new moment should reach the log only if the user saves. Going through UtcNow also means the button follows the same clock rules as the automatic stamp, including the summer-time setting.

A test can replace the clock through SetLocalClock, open a new QSO, move the clock past midnight, click the button found by its object name TerazBtn, and expect both the new date and the new time. A second case should check DataLock before the click and expect the fields to change while the lock remains checked. It is also worth confirming that the focus stays where it was after the click.

@@ -64,6 +64,16 @@
     // keeps this product out of int range limits.
     return DateTime::fromQDate(date).addTicks(int64_t(time.msecsSinceStartOfDay()) *
                                               (DateTime::TicksPerSecond / 1000));
+}
+
+// Sets the date and time fields to the current UTC moment.
+void StampUtcNow(TDateTimeEdit *date, TDateTimeEdit *time)
+{
+    // The clock is read once for both fields, so around midnight the date always belongs to the
+    // time beside it.
+    const DateTime now = UtcNow();
+    date->setDate(now.date());
+    time->setTime(now.time());
 }
 
 // A padlock: the lock buttons keep a value for the next QSO.
@@ -265,6 +275,16 @@
     auto *dateBox = new QHBoxLayout;
     dateBox->addWidget(EdData, 1);
     dateBox->addWidget(EdGodz, 1);
+    // The form may wait a long time for its contact: this button brings the date and time up to
+    // the present. It works with the lock on too, because the lock only guards the values when the
+    // form is cleared for the next QSO. NoFocus leaves the cursor in the field being filled in.
+    auto *nowBtn = new QToolButton(this);
+    nowBtn->setObjectName("TerazBtn");
+    nowBtn->setText(QStringLiteral("Te&raz"));
+    nowBtn->setToolTip(QStringLiteral("Wstaw bieżącą datę i godzinę UTC"));
+    nowBtn->setFocusPolicy(Qt::NoFocus);
+    connect(nowBtn, &QToolButton::clicked, this, [this] { StampUtcNow(EdData, EdGodz); });
+    dateBox->addWidget(nowBtn);
     dateBox->addWidget(DataLock);
     grid->addWidget(label(QStringLiteral("&Data godz. [UTC]"), EdData), row, 0);
     grid->addLayout(dateBox, row++, 1, 1, 3);
@@ -993,11 +1013,8 @@
     IotaLbl->clear();
     QsoLbl->clear();
     // Unless the date lock is on, each new QSO starts at the current UTC date and time.
-    if (!DataLock->isChecked()) {
-        const DateTime now = UtcNow();
-        EdData->setDate(now.date());
-        EdGodz->setTime(now.time());
-    }
+    if (!DataLock->isChecked())
+        StampUtcNow(EdData, EdGodz);
     // The record is loaded with id 0 after the fields are cleared, and the handler is attached
     // only after that, so clearing the call sign runs no lookup.
     log_.LogLoad(*DM, 0);
